When new per-port lamp limits are too small for lamps already wired, the refusal names only the first overfull port. The user raises that limit, tries again, and meets the next one. Setting limits for a whole model is worse, because the text does not say which controller the port belongs to.

The refusal should cover all overfull ports at once. When a model-wide change finds several, each named port should carry its controller number, as in C1-P1. Very long lists should be cut short and give the total. With a single overfull port, the text should stay as it is today.

setPortLampLimits stores the new limits in its copy of the record, checks them with hasValidPortLampLimits, and then walks over portRoutes. At the first route whose size exceeds portCapacityAt, it builds a text such as "P1 已有 5 灯，上限不能小于已接灯数。" and refuses. Because refuse throws, the loop ends there, and ports further along are never examined. The user learns about one port per attempt, although all the counts are available in the same loop.

A concrete case is a controller with three ports that hold 5, 2 and 9 lamps, given the limits 3, 0 and 4. The 0 stands for the model's default, which I take to be 1024 here, so the second port is fine. The present code answers "P1 已有 5 灯，上限不能小于已接灯数。" and says nothing about the third port. If the user raises the first limit to 5 and tries again, the answer becomes "P3 已有 9 灯，上限不能小于已接灯数。". With the new code the first attempt gives "P1 已有 5 灯、P3 已有 9 灯，上限不能小于已接灯数。".

setModelPortLampLimits makes this more confusing. It calls setPortLampLimits for each controller whose modelId matches, and the first exception leaves the function. Suppose the first and third controllers of the project share a model and hold 5 and 7 lamps on their first ports, and the new limit for that port is 4. The present text reports P1 with 5 lamps. After the limit is raised to 5, it reports P1 again, now with 7 lamps, and gives no hint that this is another controller. The new text is "C1-P1 已有 5 灯、C3-P1 已有 7 灯，上限不能小于已接灯数。".

I separate finding the overfull ports from wording the refusal. appendOverfullPorts compares each route with its capacity and records the controller position, the port position and the lamp count. refuseOverfullPorts turns a list of such entries into one text and throws. The single-controller function and the model-wide function can then share the comparison and the wording, and they differ only in whether controllers are named.

The obvious alternative is to catch the exception from setPortLampLimits for each controller and join the texts. I reject it because the pieces would repeat the same closing phrase, and the count of ports could not be recovered without parsing text. The caught exception might also concern invalid limits or the controller's total capacity, and those do not belong in a list of ports. Plain data collected before any text is built avoids all of that.

The label follows a form the program already knows: the comment on a line's controllerIndex gives C1-P1 as an example of a port label. I number controllers by their position in the document, starting at 1, just as ports are already numbered from 1. That is probably the number the user sees elsewhere, but it still has to be checked against the user interface. setPortLampLimits does not name a controller, because it receives one record and does not know its position. When trySetPortLampLimits is used, the caller has chosen the controller anyway.

A single overfull port keeps its present text character for character, in both functions. That text reaches users through the try forms, and it is the kind of string that tests compare exactly. So the controller label appears only when the model-wide change finds more than one port. The entries are built from the same pieces as before, with the closing phrase appended once at the end, so a list of one entry yields the old sentence.

The list needs a bound. kMaxControllers is 4096 and kMaxControllerPorts is 16, so a model-wide refusal could in principle concern 65,536 ports, and no message should be that long. I name the first eight and then give the total. With twelve controllers of one model whose first ports are all too full, the text names C1-P1 to C8-P1, assuming these are the first twelve in the project, and continues with "等共 12 个端口" before the closing phrase. With exactly eight overfull ports, all of them are named and no total follows.

The order of checks inside one controller must not move. The limits are validated first, because a capacity lookup with a limit list of the wrong length is not something I want to rely on. In setModelPortLampLimits I therefore set the limits on a copy of the record and call appendOverfullPorts only when hasValidPortLampLimits accepts them. The ports are still examined before the total capacity of the controller, as they are today.

Between controllers, I also want the first one that refuses to decide the kind of refusal, as it does now. While no overfull port has been found, each record still goes through setPortLampLimits, which throws its own text for invalid limits or for a controller that holds more than its total. Once an overfull port is on the list, the change is certain to be refused, so later controllers only contribute their own overfull ports. If one of those later controllers has a different port count, its mismatch is not mentioned until the overfull ports are dealt with. Today it would not be mentioned at that point either.

All-or-nothing behaviour is preserved. The refusal for the collected ports comes right after the loop, when only local vectors have been filled and nothing has been stored in the document. The test for an empty changed list follows it and still gives "工程中没有该型号控制器。" when no controller matches, since in that case the overfull list is empty as well. The copy of each record costs what it did before, because setPortLampLimits takes its argument by value and I move the copy into it.

Routes beyond the port count need care, because damaged data can contain them. portCapacityAt gives 0 for a port the controller does not have, so lamps on such a route count as overfull, as they do in the present loop. An empty route of that kind is still accepted, since the comparison is strict and 0 is not less than 0. The loop in appendOverfullPorts runs over the routes rather than over portCount to keep this.

applySameModelPreset ends in setPortLampLimits, so a record that already carries lamps gets the fuller text there too, without a controller label. Nothing changes in the signatures or in which inputs are accepted; only the refusal text grows when more than one port is too full. The file also starts to use std::string, std::move and std::vector more heavily, so I include their headers directly instead of relying on the model headers to bring them in.

Tests should pin the exact text for one overfull port through both functions, since that is the compatibility promise. They should also cover two overfull ports on one controller with a fitting port between them, and two controllers of one model that overflow on the same port number. For the bound, eight and nine overfull ports are the interesting counts. A refused model-wide change should be followed by a check that every controller keeps its former portLampLimits, including one that could have taken the new limits.

@@ -3,7 +3,9 @@
  * keeps per-port and whole-controller limits. The plain functions refuse by exception; the try
  * forms wrap them in editErrorOf(), which turns the outcome into an optional message. Wiring and
  * limit changes check everything first, or work on a copy, and touch the document last, so that a
- * refusal leaves the routes as they were. Code that adds a check should keep it ahead of
+ * refusal leaves the routes as they were. Lamp limits that are too small for the lamps already
+ * wired are refused with one message for all the ports concerned, so that the user can put them
+ * right in one go. Code that adds a check should keep it ahead of
  * editableControllers() or the final assignment.
  */
 #include "model/PortWiring.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -32,6 +37,40 @@
 std::int64_t asCount(std::size_t value)
 {
     return static_cast<std::int64_t>(value);
+}
+
+// How many overfull ports a refusal names one by one. A model can have thousands of controllers, and
+// the message must stay readable; when there are more ports, their total follows the named ones.
+constexpr std::size_t kMaxNamedPorts = 8;
+
+// A port that holds more lamps than its limit allows. Both positions count from 0.
+struct OverfullPort {
+    std::size_t controller = 0;
+    std::size_t port = 0;
+    std::size_t wired = 0;
+};
+
+// Refuses with one text for all of `ports`, which must not be empty. The text numbers controllers
+// and ports from 1, so index 0 is C1 or P1. A single port is always given without its controller:
+// "P2 已有 7 灯，上限不能小于已接灯数。". Several ports are joined, and `nameControllers` then
+// tells ports of the same number apart: "C1-P2 已有 7 灯、C3-P2 已有 9 灯，上限不能小于已接灯数。".
+[[noreturn]] void refuseOverfullPorts(const std::vector<OverfullPort>& ports, bool nameControllers)
+{
+    const bool withController = nameControllers && ports.size() > 1;
+    const std::size_t named = std::min(ports.size(), kMaxNamedPorts);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        const OverfullPort& entry = ports[i];
+        if (i > 0)
+            message.append("、");
+        if (withController)
+            message.append("C").append(std::to_string(entry.controller + 1)).append("-");
+        message.append("P").append(std::to_string(entry.port + 1));
+        message.append(" 已有 ").append(std::to_string(entry.wired)).append(" 灯");
+    }
+    if (ports.size() > named)
+        message.append("等共 ").append(std::to_string(ports.size())).append(" 个端口");
+    refuse(message.append("，上限不能小于已接灯数。"));
 }
 
 // Counts the lamps of a route that stay when `lamps` are taken off it, which is what the capacity
@@ -62,6 +101,19 @@
 }
 
 namespace {
+
+// Adds the ports of `record` that hold more lamps than they have room for to `ports`, in port
+// order. The record's limits must have passed hasValidPortLampLimits() before. `controller` is the
+// position to note for the record.
+void appendOverfullPorts(const ControllerRecord& record, std::size_t controller, std::vector<OverfullPort>& ports)
+{
+    for (std::size_t i = 0; i < record.portRoutes.size(); ++i) {
+        const std::size_t wired = record.portRoutes[i].size();
+        // A route beyond the port count has capacity 0 here, so lamps on it are reported as well.
+        if (portCapacityAt(record, i) < asCount(wired))
+            ports.push_back({controller, i, wired});
+    }
+}
 
 // Works on the const document, so a bad target is refused before the controllers are opened for
 // editing. The port is checked against `portRoutes`, the list that callers index next, and not
@@ -271,22 +323,19 @@
 }
 
 // Takes the record by value and returns it changed, so the caller's own record is untouched when
-// the limits are refused.
+// the limits are refused. The refusal does not name the controller, since a lone record does not
+// tell its position in the project.
 ControllerRecord setPortLampLimits(ControllerRecord record, const std::vector<std::int32_t>& limits)
 {
     record.portLampLimits = limits;
     if (!record.hasValidPortLampLimits())
         refuse("每口上限须为0至65535，0表示型号默认；设置数量须与端口数一致。");
-    for (std::size_t i = 0; i < record.portRoutes.size(); ++i) {
-        const std::size_t wired = record.portRoutes[i].size();
-        // Uses the limits just set. A route beyond the port count has capacity 0 here, so lamps on
-        // it are refused as well. The message numbers ports from 1, so index 0 is P1.
-        if (portCapacityAt(record, i) < asCount(wired)) {
-            std::string message = "P";
-            message.append(std::to_string(i + 1)).append(" 已有 ").append(std::to_string(wired));
-            refuse(message.append(" 灯，上限不能小于已接灯数。"));
-        }
-    }
+    // Uses the limits just set. Every port is looked at before the refusal, so one message covers
+    // all the ports that need a higher limit.
+    std::vector<OverfullPort> overfull;
+    appendOverfullPorts(record, 0, overfull);
+    if (!overfull.empty())
+        refuseOverfullPorts(overfull, false);
     // Checked apart from the ports, since the whole controller has a limit of its own.
     if (record.totalCapacity() < static_cast<std::int64_t>(record.wiredLampCount()))
         refuse("已接灯数超过整机总容量。");
@@ -303,9 +352,22 @@
     // because the editable list may be another vector.
     std::vector<std::pair<std::size_t, ControllerRecord>> changed;
     const std::vector<ControllerRecord>& controllers = *document.controllers;
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        if (controllers[i].modelId == modelId)
-            changed.emplace_back(i, setPortLampLimits(controllers[i], limits));
+    std::vector<OverfullPort> overfull;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        if (controllers[i].modelId != modelId)
+            continue;
+        ControllerRecord candidate = controllers[i];
+        candidate.portLampLimits = limits;
+        if (candidate.hasValidPortLampLimits())
+            appendOverfullPorts(candidate, i, overfull);
+        // The first controller that cannot take the limits decides the kind of refusal: invalid
+        // limits or a full controller are refused in here. Once an overfull port is known, the
+        // remaining controllers are only searched for more of them.
+        if (overfull.empty())
+            changed.emplace_back(i, setPortLampLimits(std::move(candidate), limits));
+    }
+    if (!overfull.empty())
+        refuseOverfullPorts(overfull, true);
     if (changed.empty())
         refuse("工程中没有该型号控制器。");
     std::vector<ControllerRecord>& editable = document.editableControllers();
